The flake map tests barely check the wrapped copies stored for flakes near the borders of the tile. One test accepts up to nine records per flake, though its small flakes can never need that many, and which copies are stored, and in what order, is not checked directly. Tighten that bound and check the placement's records themselves, because missing or surplus copies show up as seams.

One numeric check here on wrapped copies compares storedRecords with placedFlakes, from one record per flake up to nine. Nine is simply the number of offset pairs that placeFlakeRecords tries, not what the geometry allows. A copy is stored only when it falls strictly within a margin of flakeSize / n around the unit square. For the map of 256 cells per side and flake size 0.5, the margin is about 0.002. A flake cannot be that close to two opposite borders, so each axis contributes at most two positions and a flake has at most four records.

With 100 placed flakes, the present bound accepts 900 stored records, so a placement that ignored the margin and stored all nine copies would pass. A bound of four accepts at most 400 and rejects that mistake. The lower bound of one record per flake is still right and stays. Even the tighter range only counts records, though: it cannot tell whether a copy lies beyond the correct border. The seam test looks at covered texels and compares rates, so it probably tolerates a few misplaced copies.

I therefore also want to examine the records directly. placeFlakeRecords is a template in the header that hands each record to a callable, so a test can collect them without building bitmaps or a tree. Reading them from the map after a build is not an option, since the tree is emptied once the build ends. The header documents the order as dx from -1 to 1 and, inside that, dy from -1 to 1, and I can pin that order too. I derive the expected copies from the border distances: a flake closer than the margin to the low border gets a copy at +1, and one that close to the high border gets a copy at -1.

Take 8 cells per side and size 1.0, so the margin is 0.125. A flake at (0.05, 0.95) must give four records in this order: (0.05, -0.05), (0.05, 0.95), (1.05, -0.05) and (1.05, 0.95). A flake at (0.5, 0.05) gives two, itself and (0.5, 1.05). The test takes every record inside the unit square as a flake, walks its expected copies through the list, and finally requires that the list is used up and that the number of flakes equals the returned count. Each copy must also carry its flake's seed, because the seed decides the orientation and a different one would break the flake at the seam.

Positions are floats and adding 1 rounds them, so I compare them within 1e-6 instead of exactly. Sizes 1.0 and 1.7 keep the margin below one half, so a flake can only have one, two or four records. At density 4 with 8 cells per side, all three groups should occur, and I require each to be non-empty so that the check cannot pass without meeting a border or a corner. Only the tests change.

@@ -216,9 +216,10 @@
         const double cells = 256.0 * 256.0;
         const double sd = std::sqrt((square - mean * mean) / cells);
         EXPECT_NEAR(double(map.placedFlakes) / cells, mean, 4.0 * sd) << density;
-        // Copies: at least one record a flake, at most nine.
+        // Copies: at least one record a flake; the margin is far below half the square, so at
+        // most two positions an axis and four records.
         EXPECT_GE(map.storedRecords, map.placedFlakes);
-        EXPECT_LE(map.storedRecords, 9 * map.placedFlakes);
+        EXPECT_LE(map.storedRecords, 4 * map.placedFlakes);
     }
 }
 
@@ -309,6 +310,44 @@
     }
 }
 
+TEST(FlakeMap, FlakesNearABorderAreStoredAgainBeyondTheOther) {
+    const int n = 8;
+    for (float size : {1.0f, 1.7f}) {
+        std::vector<FlakeRecord> records;
+        const int64_t placed =
+            placeFlakeRecords(distribution(4.0f, size), n, size, 21,
+                              [&](const FlakeRecord& r) { records.push_back(r); });
+        const float margin = size / float(n);
+        int64_t flakes = 0;
+        size_t next = 0;
+        int withRecords[5] = {}; // flakes by their number of records: 1, 2 or 4
+        for (const FlakeRecord& flake : records) {
+            const float x = flake.position[0], y = flake.position[1];
+            if (x < 0.0f || x > 1.0f || y < 0.0f || y > 1.0f) {
+                continue; // a copy
+            }
+            ++flakes;
+            const int dx0 = x > 1.0f - margin ? -1 : 0, dx1 = x < margin ? 1 : 0;
+            const int dy0 = y > 1.0f - margin ? -1 : 0, dy1 = y < margin ? 1 : 0;
+            for (int dx = dx0; dx <= dx1; ++dx) {
+                for (int dy = dy0; dy <= dy1; ++dy) {
+                    ASSERT_LT(next, records.size());
+                    const FlakeRecord& r = records[next++];
+                    EXPECT_EQ(r.seed, flake.seed);
+                    EXPECT_NEAR(r.position[0], x + float(dx), 1e-6);
+                    EXPECT_NEAR(r.position[1], y + float(dy), 1e-6);
+                }
+            }
+            ++withRecords[(dx1 - dx0 + 1) * (dy1 - dy0 + 1)];
+        }
+        EXPECT_EQ(next, records.size()) << size;
+        EXPECT_EQ(flakes, placed) << size;
+        for (int count : {1, 2, 4}) {
+            EXPECT_GT(withRecords[count], 0) << size << " " << count;
+        }
+    }
+}
+
 TEST(FlakeMap, FlakesContinueAcrossTheSeams) {
     // Neighbouring texels of which one is covered are mostly both inside one flake (the same
     // bin). Across the seams of the tile (column S-1 to 0, row S-1 to 0) they are as often as
